In the account list, 修改 accepts box contents that damage the account. Any text in 是否管理员 other than 是, such as √, a typo or an empty box, counts as 否 and can turn an administrator into a student. A name, department or class left blank is not refused either, although a new account may not have one blank.

修改 should refuse both cases with a notice and save nothing. 是 and 否 should be understood with ordinary or full-width blanks around them. A field that the list already shows as empty may stay empty.

The box 是否管理员 is free text, but CmdModify_Click reads it with a single comparison, trimSpaces(TxtIf->text()) == yes. Everything that is not exactly 是 after trimming becomes false and goes to data::LevelAfterEdit as "not an administrator". That function's contract is that a false answer makes the account a student. So the handler cannot tell a deliberate 否 from an unreadable answer, and it gives the unreadable one the more damaging meaning.

Two inputs show this for an account stored at level 1. With √ in the box, which is the mark the grid itself uses for administrators, the comparison is false and LevelAfterEdit gives level 0. With 是 preceded by a full-width blank, trimSpaces leaves the U+3000 in place, so the result is again false and again level 0, although the box looks right on screen. With the new reading, √ gives no answer and the handler stops with a notice, while the padded 是 gives true and the account keeps level 1.

The name, department and class have a related gap. Nothing between the end of the earlier text checks and the reading of the password asks whether these boxes are empty. The rule for new accounts, as NewAccountTextRefusal declares it, refuses a text that is empty or made of blanks alone, and its stated aim is that no way in stores what another refuses. An empty text probably passes the checks above and is then saved over the stored one, because AccountText is declared to fail only on control or format characters. The likely way to get there is typing an id without picking its row: the other boxes are then still empty.

For the administrator answer I want a small helper that returns std::optional<bool>: true for 是, false for 否, none for anything else. Keeping the bool and adding a separate validity test beside it would spell the accepted words twice, and the two could drift apart. The helper trims with data::TrimAccountText, which drops both U+0020 and U+3000. GrdTBL_Click writes 否 as its own literal today, so I give that word a constant next to yes. What a picked row puts into TxtIf is then by construction something the helper accepts.

I considered treating √ and × as further spellings of the two answers. I prefer a refusal that names the two valid words, because the box is always filled with 是 or 否 when a row is picked, and a wider vocabulary would only be guesswork. I also considered replacing the box with a combo box, but TxtIf is a public QLineEdit of the form, so that would reach beyond this handler.

For the blank texts, an unconditional refusal would be too strict. An older catalog may hold an account without a class, and its administrator must still be able to correct the name. So I compare with the grid: a blank box is refused only when the row's cell shows a text for that column. If the cell shows 数学2班 and TxtClass is empty, the present lines go straight on to the password, while the new ones stop and ask for the class. If the cell is empty too, the work goes on. The notice comes from data::accountTextRefusalMessage with AccountTextFault::Empty, so the wording matches the account form.

Both checks belong before data::LookUpAccount, since neither needs the database and a refusal then leaves nothing to undo. The blank texts come first, so a form where only the id was typed asks for the name before it mentions the administrator box. The password is left out of the blank check on purpose, because an empty password box there means that the stored password is kept.

A test should pick an administrator, set TxtIf to √ and then to an empty text, and check that each attempt shows the notice and leaves the stored level alone. It should also check that 是 with a U+3000 beside it keeps the level, and that 否 still makes the account a student where the administrator may do that. For the texts, it should blank TxtClass once on a row that shows a class and expect a refusal, and once on a row without one and expect the save to go through.

@@ -27,6 +27,7 @@
 const QString notice = QStringLiteral("提示");
 const QString adminsOnly = QStringLiteral("只有超级管理员才能修改其他管理员信息！");
 const QString yes = QStringLiteral("是");
+const QString no = QStringLiteral("否");
 const QString adminMark = QStringLiteral("√");
 
 constexpr int columnId = 1;
@@ -46,6 +47,19 @@
 // A name, department or class as the list shows it: without the blanks (U+0020 and
 // U+3000) around it, as it is stored when saved again.
 QString shown(const QString &stored) { return data::TrimAccountText(stored); }
+
+// The answer typed into the box 是否管理员, the blanks (U+0020 and U+3000) around it
+// dropped: true for 是, false for 否, none for any other text or an empty box. A typing
+// error must not count as 否, which makes an administrator a student.
+std::optional<bool> adminAnswer(const QString &typed)
+{
+    const QString answer = data::TrimAccountText(typed);
+    if (answer == yes)
+        return true;
+    if (answer == no)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -234,7 +248,7 @@
     showInBox(TxtName, 10, shown(GrdTBL->cellText(row, columnName)));
     showInBox(TxtDepartment, 10, shown(GrdTBL->cellText(row, columnDepartment)));
     showInBox(TxtClass, 10, shown(GrdTBL->cellText(row, columnClass)));
-    TxtIf->setText(GrdTBL->cellText(row, columnAdmin) == adminMark ? yes : QStringLiteral("否"));
+    TxtIf->setText(GrdTBL->cellText(row, columnAdmin) == adminMark ? yes : no);
     TxtPWD->clear();
 }
 
@@ -278,6 +292,28 @@
             return;
         }
     }
+    // A name, department or class may be replaced but not blanked, as no account is
+    // created with a blank one; one the list shows as empty already may stay so.
+    const struct {
+        QLineEdit *box;
+        int column;
+        data::AccountField field;
+    } required[] = {{TxtName, columnName, data::AccountField::Name},
+                    {TxtDepartment, columnDepartment, data::AccountField::Department},
+                    {TxtClass, columnClass, data::AccountField::Class}};
+    for (const auto &r : required) {
+        const bool blank = data::TrimAccountText(r.box->text()).isEmpty();
+        if (blank && !shown(GrdTBL->cellText(accountRow(), r.column)).isEmpty()) {
+            msgBox(data::accountTextRefusalMessage({r.field, data::AccountTextFault::Empty}),
+                   platform::MsgInformation, notice);
+            return;
+        }
+    }
+    const std::optional<bool> wantsAdmin = adminAnswer(TxtIf->text());
+    if (!wantsAdmin) {
+        msgBox(QStringLiteral("是否管理员请填写“是”或“否”！"), platform::MsgInformation, notice);
+        return;
+    }
     const QString password = TxtPWD->isEnabled() ? *data::PasswordText(TxtPWD->text()) : QString();
     const QString failed = QStringLiteral("修改信息失败，未保存任何数据！");
     const std::optional<data::AccountLookup> account = data::LookUpAccount(id);
@@ -302,7 +338,7 @@
         msgBox(adminsOnly, platform::MsgInformation, notice);
         return;
     }
-    const std::optional<int> level = data::LevelAfterEdit(account->level, trimSpaces(TxtIf->text()) == yes);
+    const std::optional<int> level = data::LevelAfterEdit(account->level, *wantsAdmin);
     if (!level) {
         msgBox(QStringLiteral("您无权把该用户设为管理员！"), platform::MsgInformation, notice);
         return;
